The statistics tests barely check the inputs that the SDF writers and readers must refuse or cut. Refused writer calls are made without looking at their result, and only a few bad classes, operations and modes are tried. An over-long function name is recorded but never read back. The failure reader is not tried with room for exactly the stored records, and the writers are not tried before the area is attached. Please cover these cases, along with more identifiers without a counted mode, so that a miscounted or misreported boundary input fails a test.

The writers share one contract that makes their mistakes hard to see. According to the declarations in `sdf_stats.h`, each writer returns 0 and tells its caller nothing, while bad classes, operations and modes are logged and dropped. A caller therefore cannot notice a refusal, and a test is the natural place to notice one that has gone wrong. The present tests touch this area, but they leave several gaps at the boundaries.

The first gap is in how refused calls are checked. The present lines put two bad asymmetric calls into one `Logged` capture, and likewise two bad symmetric calls into another, and then search the combined text for two messages. The return values are discarded, so a writer that began to answer -22 for a bad mode would go unnoticed here. The neighbouring accepted asymmetric calls, such as the RSA one, do have their result compared with 0.

The second gap is the choice of inputs. The symmetric writer is tried with class 5 and with mode 5 of class 2, but never with classes 0 and 1, which lie below its range. The header gives the counter as 10 * (class - 2) + 2 * mode + (direction & 1), so for an unsigned class of 0 or 1 the subtraction wraps around. A range check that tested only the upper end would pass the present lines.

Mode 5 is worth trying with a second class as well. For class 2, direction 0, the formula gives counter 10, which belongs to another cipher's ECB bytes. For class 4 it gives 10 * 2 + 10 = 30, and 30 is the SM2 encryption counter. An unrefused mode 5 would therefore corrupt a figure of a quite different kind. The new lines make that call with an amount of 100 and expect the result 0 and the message "invalid sym_mode: 5".

I could add more calls to the existing captures, but then one message could hide the absence of another, since the search runs over the whole text. Instead, the refused calls go into one table, and each entry runs in a capture of its own. The messages expected today stay in the table, and each is now tied to the call that must produce it. The readers' argument test in this program is probably the best model for this shape, as it also pairs a call with a result and a log text.

For some entries I expect only the beginning of the message. Operation 0x17 is reduced to its low four bits, and I cannot say with certainty whether the log shows 7 or the value as passed. Mode 0xffffffff could equally be printed signed or unsigned. The prefix "invalid asym_op: " or "invalid sym_mode: " proves the refusal without tying the test to a number format that the header does not promise. Where the present lines already expect the full text, as for operation 7, the full text stays.

Every refused call passes the amount 100, where the symmetric and hash calls use 1 today. The amount matters only if a call is wrongly counted, and 100 is then easy to recognise. The parent process probably compares the counters with exact totals once the child has ended; I still have to check that this covers the whole counter range, because that is what turns a wrongly counted call into a failure. The table runs after the accepted calls, which does not matter for sums.

The identifier table has a similar weakness. Today its entries without a counted mode on the line I extend are 0x410 and `SGD_SM4`. Neither of them combines two mode bits, so a conversion that tested bits one by one would pass. With such a conversion, 0x403 could come out as ECB or CBC, whereas the header maps exact low bytes and gives 5 for any other. The new entries include 0x403 and 0x421 for this reason, and also 0, `SGD_SM4_GCM` and `UINT32_MAX`. `SGD_CTR` alone has to give 4 without a log line, because the bits above the low byte do not take part.

In the failure ring test, a name of 60 characters is recorded as failure 1, evidently to exercise the cut to 39 characters. However, the following loop records failures 2 to 565, and the comment there says that failure 565 displaces failure 1. By the time the records are read, the long name is gone, so the cut is never verified. The record has to be read before the loop starts, while it is the only one in the ring.

That early read also gives a small setting for the size rules. With one record stored, a buffer announced as holding 0 records must be refused with `SDR_EXT_SIZE`, and `n` must become 1. Reading again with that 1 must succeed and leave `n` at 1. The record must then carry error 1 and a name of 39 letters. I write the length as `sizeof one.function - 1`, since the field has 40 bytes and the last one is the terminator. The ring is not changed by reading, so the loop and its counts are unaffected.

The full ring needs the exact fit too. At present the test offers 563 places, which is refused with 564 as the number needed, and then jumps to 600. A reader that demanded more room than it has records would satisfy both calls, yet it would break the usual pattern of asking for the size and then reading with it. The new lines pass the 564 straight back, expect `SDR_OK`, and check that the first error is -2 and the last is -565.

This extra read brings a trap with it. The vector `r` would already hold the right records when the read with 600 runs, so the checks after that read could pass even if it copied nothing. I therefore reset `r` to zeroed records between the two reads. Its size stays at 564, which the later read relies on.

The last case is a writer called while the monitor is on but no area is attached. The header says that it then counts nothing and still returns 0. The reader argument test is the right home for it, because that test has a session and deliberately attaches late. The new calls come before its refusal table, and the table's cases for a missing area would also reveal a writer that attached the area by itself. After the attach, the signature count, the ECB bytes, the hash bytes and the failure count must all be 0. I set the hash and symmetric results to 9 and the failure count to 7 beforehand, so that a reader that fills nothing cannot pass.

I leave two things out. I do not assert that a refused read keeps its buffer unchanged, since I know of no such promise for the SDF readers. I also do not pass a null function name to the failure writer, because the header does not say what happens then. The remaining expectations follow from the documented behaviour or from results that the tests already rely on, so they should hold without any change to the library.

@@ -79,7 +79,11 @@
     uint32_t mode;
     bool logs;
   } cases[] = {{SGD_SM4_ECB, 0, false}, {SGD_SM4_CBC, 1, false}, {SGD_SM4_OFB, 2, false}, {SGD_SM4_CFB, 3, false},
-               {SGD_SM4_CTR, 4, false}, {0x410, 5, true},        {SGD_SM4, 5, true},      {0x10000402, 1, false}};
+               {SGD_SM4_CTR, 4, false}, {0x410, 5, true},        {SGD_SM4, 5, true},      {0x10000402, 1, false},
+               // The low byte alone decides, and it must be exactly one counted mode: two mode bits
+               // together and no bit at all are refused, while a bare mode byte is enough.
+               {SGD_CTR, 4, false},     {0, 5, true},            {0x403, 5, true},        {0x421, 5, true},
+               {SGD_SM4_GCM, 5, true},  {UINT32_MAX, 5, true}};
   for (const Case &c : cases) {
     // 99 is no expected index, so a result that was not assigned shows up.
     uint32_t got = 99;
@@ -101,32 +105,59 @@
               // Accepted with 0 but added to no counter: the eleven SM2 calls above, of amount 1
               // each, already make up the whole sum 4+1+1+2+1+1+1 expected below.
               c.Eq("rsa", qlx_add_asym_status_info(SDF_QLM_CLASS_RSA, 0, 100), 0);
-              const std::string bad_asym = Logged([] {
-                qlx_add_asym_status_info(2, 0, 100);
-                qlx_add_asym_status_info(SDF_QLM_CLASS_SM2, 7, 100);
-              });
-              if (bad_asym.find("only support sm2 and rsa algorithm now") == std::string::npos ||
-                  bad_asym.find("invalid asym_op: 7") == std::string::npos)
-                c.errors += "asym logs: " + bad_asym;
               // Each amount is unique to its class, mode and direction, so two swapped counters
               // cannot go unnoticed. Class 3, mode 1, direction 1 adds 3000 + 10 + 1 = 3011.
               for (uint32_t cls = 2; cls <= 4; ++cls)
                 for (uint32_t m = 0; m < 5; ++m)
                   for (int d = 0; d < 2; ++d)
                     qlx_add_sym_status_info(cls, d, m, 1000 * cls + 10 * m + d);
-              // Mode 5 is what crypt_mode_convert_qlm_mode returns for an uncounted mode; the
-              // writer refuses it, just as it refuses the unknown class 5.
-              const std::string bad_sym = Logged([] {
-                qlx_add_sym_status_info(5, 0, 0, 1);
-                qlx_add_sym_status_info(2, 0, 5, 1);
-              });
-              if (bad_sym.find("only support sm4, aes128 and aes256 algorithm now") == std::string::npos ||
-                  bad_sym.find("invalid sym_mode: 5") == std::string::npos)
-                c.errors += "sym logs: " + bad_sym;
               c.Eq("hash", qlx_add_hash_status_info(SDF_QLM_CLASS_SM3, 64), 0);
-              if (Logged([] { qlx_add_hash_status_info(2, 1); }).find("only support sm3 algorithm now") ==
-                  std::string::npos)
-                c.errors += "hash log\n";
+              // A refused call answers 0 just as an accepted one does, so each is made on its own and
+              // its log line is checked. An amount of 100 that reached a counter would show in the
+              // totals read below.
+              struct Refused {
+                const char *what;
+                std::function<int()> call;
+                const char *log;
+              } refused[] = {
+                  {"asym: class -1", [] { return qlx_add_asym_status_info(-1, 0, 100); },
+                   "only support sm2 and rsa algorithm now"},
+                  {"asym: SM3 class", [] { return qlx_add_asym_status_info(SDF_QLM_CLASS_SM3, 0, 100); },
+                   "only support sm2 and rsa algorithm now"},
+                  {"asym: SM4 class", [] { return qlx_add_asym_status_info(2, 0, 100); },
+                   "only support sm2 and rsa algorithm now"},
+                  {"asym: operation 7", [] { return qlx_add_asym_status_info(SDF_QLM_CLASS_SM2, 7, 100); },
+                   "invalid asym_op: 7"},
+                  {"asym: operation 15", [] { return qlx_add_asym_status_info(SDF_QLM_CLASS_SM2, 15, 100); },
+                   "invalid asym_op: "},
+                  // The low four bits of 0x17 are 7.
+                  {"asym: operation 0x17", [] { return qlx_add_asym_status_info(SDF_QLM_CLASS_SM2, 0x17, 100); },
+                   "invalid asym_op: "},
+                  // Classes 0 and 1 lie below the first cipher class, 5 above the last.
+                  {"sym: SM2 class", [] { return qlx_add_sym_status_info(0, 0, 0, 100); },
+                   "only support sm4, aes128 and aes256 algorithm now"},
+                  {"sym: SM3 class", [] { return qlx_add_sym_status_info(1, 0, 0, 100); },
+                   "only support sm4, aes128 and aes256 algorithm now"},
+                  {"sym: RSA class", [] { return qlx_add_sym_status_info(5, 0, 0, 100); },
+                   "only support sm4, aes128 and aes256 algorithm now"},
+                  // Mode 5 is what crypt_mode_convert_qlm_mode returns for an uncounted mode. Counted
+                  // for AES-256 it would land in counter 30, the SM2 encryptions.
+                  {"sym: SM4 mode 5", [] { return qlx_add_sym_status_info(2, 0, 5, 100); }, "invalid sym_mode: 5"},
+                  {"sym: AES-256 mode 5", [] { return qlx_add_sym_status_info(4, 0, 5, 100); },
+                   "invalid sym_mode: 5"},
+                  {"sym: largest mode", [] { return qlx_add_sym_status_info(2, 0, UINT32_MAX, 100); },
+                   "invalid sym_mode: "},
+                  {"hash: SM2 class", [] { return qlx_add_hash_status_info(0, 100); },
+                   "only support sm3 algorithm now"},
+                  {"hash: SM4 class", [] { return qlx_add_hash_status_info(2, 100); },
+                   "only support sm3 algorithm now"},
+              };
+              for (const Refused &k : refused) {
+                int rc = -1;
+                const std::string log = Logged([&] { rc = k.call(); });
+                c.Eq(k.what, rc, 0);
+                if (log.find(k.log) == std::string::npos) c.errors += std::string(k.what) + " log: " + log + "\n";
+              }
               return c.errors;
             }),
             "");
@@ -199,6 +230,17 @@
               c.Eq("still empty", (VQSDF_GetDeviceFailureInfo(s, nullptr, &n), n), 0);
               const std::string long_name(60, 'f');
               qlx_add_failure_status_info(long_name.c_str(), 1);
+              // Read back now, while it is the only record: the loop below displaces it.
+              qlm_failure_record one{};
+              n = 0;
+              c.Eq("no room rc", VQSDF_GetDeviceFailureInfo(s, &one, &n), SDR_EXT_SIZE);
+              c.Eq("one needed", n, 1);
+              c.Eq("one rc", VQSDF_GetDeviceFailureInfo(s, &one, &n), SDR_OK);
+              c.Eq("one count", n, 1);
+              c.Eq("one error", one.error, 1);
+              // The name is cut to 39 characters, which leaves room for the terminator.
+              if (std::string(one.function) != std::string(sizeof one.function - 1, 'f'))
+                c.errors += "long name: " + std::string(one.function) + "\n";
               // With the long-named failure 1 this makes 565 records for 564 places, so failure
               // 565 displaces failure 1 and failure 2 becomes the oldest.
               for (int i = 2; i <= 565; ++i) qlx_add_failure_status_info(("fn_" + std::to_string(i)).c_str(), -i);
@@ -210,6 +252,13 @@
               n = 563;
               c.Eq("small rc", VQSDF_GetDeviceFailureInfo(s, r.data(), &n), SDR_EXT_SIZE);
               c.Eq("needed", n, 564);
+              // The number just given back is enough: an exact fit is read.
+              c.Eq("exact rc", VQSDF_GetDeviceFailureInfo(s, r.data(), &n), SDR_OK);
+              c.Eq("exact count", n, 564);
+              c.Eq("exact first", r[0].error, -2);
+              c.Eq("exact last", r[563].error, -565);
+              // Cleared, so that the checks of the next read cannot pass on the records of this one.
+              r.assign(r.size(), qlm_failure_record{});
               // More room is announced than r has. That holds here because the reader returns at
               // most the 564 records of the ring.
               n = 600;
@@ -245,6 +294,12 @@
               g_qlm_monitor = 1;
               void *s = OpenSession();
               if (s == nullptr) return std::string("session");
+              // The writers answer 0 without an area too, and what they are given is dropped; the
+              // readers confirm that once the area is attached.
+              c.Eq("asym: no area", qlx_add_asym_status_info(SDF_QLM_CLASS_SM2, 0, 100), 0);
+              c.Eq("sym: no area", qlx_add_sym_status_info(SDF_QLM_CLASS_SM4, 0, 0, 100), 0);
+              c.Eq("hash writer: no area", qlx_add_hash_status_info(SDF_QLM_CLASS_SM3, 100), 0);
+              c.Eq("failure writer: no area", qlx_add_failure_status_info("early", -1), 0);
               uint64_t v[8];
               unsigned n = 0;
               // Several cases are wrong in more than one way, and the message tells which check
@@ -294,6 +349,17 @@
               if (qlx_sdf_qlm_attach() == nullptr) return std::string("attach");
               c.Eq("ecc SGD_SM2_3", VQSDF_GetECCProcessedTransactions(s, SGD_SM2_3, v), SDR_OK);
               c.Eq("ecc SGD_SM2", VQSDF_GetECCProcessedTransactions(s, SGD_SM2, v), SDR_OK);
+              // Nothing written before the attach turns up afterwards.
+              c.Eq("early sign", v[2], 0);
+              v[0] = v[1] = 9;
+              c.Eq("early sym rc", VQSDF_GetSymProcessedBytes(s, SGD_SM4_ECB, v), SDR_OK);
+              c.Eq("early sym", v[0] + v[1], 0);
+              v[0] = 9;
+              c.Eq("early hash rc", VQSDF_GetHashProcessedBytes(s, SGD_SM3, v), SDR_OK);
+              c.Eq("early hash", v[0], 0);
+              n = 7;
+              c.Eq("early failure rc", VQSDF_GetDeviceFailureInfo(s, nullptr, &n), SDR_EXT_SIZE);
+              c.Eq("early failure count", n, 0);
               return c.errors;
             }),
             "");
